The refusal case for a checkpoint with eighths beyond seven can put the text "8" into the file instead of the number 8 when the saved checkpoint has no such entry. It should store a number there, so that the range itself is tested.

A source of the form "saved:key=value" takes a real checkpoint of count 10 --part 1/2 and changes one value before the tool is asked to continue from it. The type of the inserted value is chosen by json.value(key).isDouble(), so it depends on what the file already holds. If the key is absent, json.value(key) is undefined, isDouble() is false, and the value goes in as a string.

This matters for the row that sets uniqueEighths to 8. That part has no leftover eighths, and the tool probably omits the key in that case; this still has to be checked against a saved file. If so, the present code writes "uniqueEighths": "8", and the tool can refuse it merely because it is a string. The row would then still pass if the tool accepted a numeric 8, which is the very thing its name says it excludes. With the new condition the file gets "uniqueEighths": 8, whether or not the key was there before.

I decide from the value itself: if toLongLong succeeds, it is inserted as a number, unless the key already holds a string. Without that exception, a bit map made up only of digits would turn into a number and test the wrong thing. Spelling out uniqueEighths as a special case would also work, but the next optional numeric key would bring the same trap back. The values AAAA and * for countedTasks do not parse as decimal numbers and remain strings, counter=0 is still inserted as a number, and the "+1" branch is still tested first.

One difference remains: a non-numeric value for a numeric key used to become 0 and now goes in as text, which is closer to what such a row would say. The expected message for the eighths row remains "ist kein Prüfpunkt", which the tool should also give for a numeric 8 if it checks the range. The comment on the source column has to describe added keys and the choice of type, because it speaks only of changed values today.

@@ -184,7 +184,8 @@
 void TestCliCheckpoint::refusesACheckpointOfAnotherCount_data() {
     QTest::addColumn<QStringList>("args"); // of the count, without --checkpoint
     // "saved": the checkpoint of count 10 --part 1/2; "saved:key=value" the same with a value
-    // changed ("+1": by one more); "text": the file holds text instead.
+    // changed ("+1": by one more) or, where the file lacks the key, added. A whole number goes in
+    // as a JSON number unless the key holds a string. "text": the file holds text instead.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
@@ -213,6 +214,8 @@
         << "ist kein Prüfpunkt von 'acht-damen-cli count'";
     QTest::newRow("a bit map of another length")
         << n10 << "saved:countedTasks=AAAA" << QByteArray() << "ist kein Prüfpunkt";
+    // This part has no eighths left over, so the file may lack the key; the 8 must be a number
+    // all the same, or the tool could refuse it for being a string.
     QTest::newRow("eighths beyond seven")
         << n10 << "saved:uniqueEighths=8" << QByteArray() << "ist kein Prüfpunkt";
     QTest::newRow("a bit map that is no Base64")
@@ -246,10 +249,13 @@
             QJsonObject json = parseJson(readFile(file));
             const QString key = edit.section('=', 0, 0);
             const QString value = edit.section('=', 1);
+            // The value decides its type, not only the file: a key that is missing there has none.
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
             if (value.startsWith('+'))
                 json.insert(key, json.value(key).toInteger() + value.mid(1).toLongLong());
-            else if (json.value(key).isDouble())
-                json.insert(key, value.toLongLong());
+            else if (isNumber && !json.value(key).isString())
+                json.insert(key, number);
             else
                 json.insert(key, value);
             writeFile(file, QJsonDocument(json).toJson());
